The account window loses the reader's place. When a section is scrolled down, any change message from the sign-in panel or the profile page sends it back to the top, and so does switching to another tab and back. The sections are meant to keep their state for as long as the window lives, and the scroll position should be part of that.

A section should stay where the user left it in both cases. Clicking the tab that is already shown should still return its section to the top, and signing out should leave the sections at the top for the next user.

The fault sits in `resized()`, which does two jobs. It is the layout function, and `changeListenerCallback()` also calls it for every change message, whoever sent it. In the signed-in branch it lends the selected section to the viewport and then calls `section->setBounds (0, 0, w - 260, h - 40)`. A `juce::Viewport` scrolls by moving its content component, so a section scrolled down by some pixels has a negative y. Setting its position to (0, 0) is therefore the same as scrolling it to the top.

Switching tabs loses the position in a second way. When `setViewedComponent()` receives a different component, JUCE itself sets the view position to the origin. Even without the explicit zero in `setBounds`, coming back to a tab would start at its top. Both causes have to be handled, and handling only one would make the behaviour look random to the user.

An example with the fixed window size shows the first cause. At 640 x 422 the section is 382 high and the viewport 372, so the largest offset is 10. Suppose the user has scrolled the profile page fully, so its y is -10, and the page announces a change. Today `setBounds` moves it to y 0 and the view jumps up by 10 pixels. With the new code the offset 10 is read first, the size stays 380 x 382, and `setViewPosition (0, 10)` leaves y at -10.

Ten pixels is a small loss, but a section may be taller than that. The news section shows up to 50 entries one under the other, so it probably sets its own height in its `resized()`; that still has to be checked in that class. Take such a section at 1500 pixels, scrolled by 600. Today any change message takes it to 0. With the new code it gets the base size, grows back to 1500 inside its own layout, and is then put back at 600. If it only grew later, after a message-loop turn, the offset would be limited to 10 at that point.

The remaining question is where to keep an offset for each section. A member array would need a change to the class declaration, and it would have to be kept in step with the scroll bar. That is unnecessary, because the section already holds the value. The viewport does not own the sections, so it only removes a section from its content holder when another one takes its place, and a removed component keeps its bounds. `-section.getY()` is therefore the offset of a section whether it is on show or waiting. The small helper `getScrollOffset()` states that, and a section that has never been shown gives 0.

The order of calls matters in `showSection()`. The offset must be read before `setViewedComponent()`, since that call may take the section to the origin. It must be restored after `setSize()`, since the viewport limits the position by the section's current height. I use `setSize()` instead of `setBounds()` so that sizing alone no longer moves anything, and `setViewPosition (0, offset)` then sets both coordinates. If the section has become shorter in the meantime, the viewport reduces the offset to what fits, which is the sensible result.

The viewport's own bounds also limit the scroll range. Today `viewport.setBounds()` comes after the section has been placed, which does no harm while the position is always zero. Once an offset is restored, it has to be limited against the real height of the view, so the viewport must be placed first. I move that call ahead of the section and keep it outside the null check, so the viewport is still laid out when `getSection()` returns null. In that case the view it had stays, as today.

One effect of the present code is worth keeping. A click on the tab already shown sends a change message and so scrolls its section to the top, which is a familiar gesture. With the offset preserved everywhere, that click would do nothing at all. `changeListenerCallback()` therefore looks at its source: when it is the selector and the selected section is already the viewed component, it scrolls that section to the top before calling `resized()`. The comparison has to come before `resized()`, because afterwards the selected section is always the one in the viewport. For a row without a section, `getSection()` gives null and the position stays.

Signing out is the other place where a kept offset would be wrong. The sections live as long as the window, so a second user who signs in there would find the news scrolled to where the first one stopped. While nobody is signed in, `resized()` now moves every remaining section to the top, including those that are not in the viewport. A section that has been deleted elsewhere gives null and is passed over. On the first layout all the sections are at (0, 0) anyway, so this has no effect there.

I considered leaving `resized()` alone and skipping it in `changeListenerCallback()` when neither the user id nor the row has changed. That would need the last seen values stored somewhere, and it would not help with switching tabs or with a real resize by the parent. Keeping the offset at the point where the section is shown covers all the callers of `resized()` together and leaves the rule that it reads its state afresh.

Nothing changes for callers of the class. The sections keep their size of 380 x 382, an unscrolled section is still at (0, 0), and the same component is in the viewport for each row. The comment at the top of the file already says that switching tabs keeps the sections' state, so I extend it to say where the scroll offset is held. The comment in `mouseDown()` should say why the message also matters for a row that is already selected.

A test should sign a user in, scroll the profile section to 10 and call `changeListenerCallback()` with the profile page as the source, then expect the view's y to be 10 still. It should switch to another tab and back and expect 10 again. A message from the selector with the row unchanged should give 0. After a sign-out, each section's y should be 0, including one that was scrolled and then replaced by another tab.

@@ -3,8 +3,9 @@
  * The panels and tabs hold the state themselves and only announce a change;
  * changeListenerCallback() then calls resized(), which reads the user id and the selected row
  * afresh and decides what is visible. The sections are created once in the constructor and merely
- * lent to the viewport, so switching tabs keeps their state. The destructor must take them out of
- * the viewport before it deletes them.
+ * lent to the viewport, so switching tabs keeps their state. That includes how far a section is
+ * scrolled: its own y position holds the offset, also while another section is in the viewport.
+ * The destructor must take the sections out of the viewport before it deletes them.
  */
 #include "account/AccountUI.h"
 
@@ -17,6 +18,39 @@
 
 namespace vexley
 {
+namespace
+{
+/** How far a section is scrolled, in pixels from its top. A viewport scrolls by moving its content
+    up, and a section taken out of the viewport keeps its bounds, so its y position still tells. */
+int getScrollOffset (const juce::Component& section)
+{
+    return juce::jmax (0, -section.getY());
+}
+
+/** Takes a section back to its top, whether or not it is in the viewport at the moment. */
+void scrollToTop (juce::Component& section)
+{
+    section.setTopLeftPosition (0, 0);
+}
+
+/** Puts a section in the viewport at the given size, scrolled as far as it was when last shown.
+    The viewport must have its own bounds already, because they limit how far it can scroll. */
+void showSection (juce::Viewport& viewport, juce::Component& section, int width, int height)
+{
+    // Read first: a section newly lent to the viewport is taken to its top, and one that is
+    // shorter for a moment during its layout can lose its offset as well.
+    const int offset = getScrollOffset (section);
+
+    viewport.setViewedComponent (&section, false);
+    section.setSize (width, height);
+    section.setVisible (true);
+
+    // The viewport limits this to what the section's height now allows.
+    viewport.setViewPosition (0, offset);
+}
+} // namespace
+
+//==============================================================================
 AccountUI::AccountUI (InternalPlugin* pluginToUse) : plugin (pluginToUse)
 {
     addAndMakeVisible (selector);
@@ -80,6 +114,16 @@
     const int w = getWidth(), h = getHeight();
     const bool signedIn = sharedData->getUserId() != -1;
 
+    // The next user starts at the top of each section, not where the last one stopped reading.
+    if (! signedIn)
+    {
+        for (int i = 0; i < sections.size(); ++i)
+        {
+            if (auto* section = getSection (i))
+                scrollToTop (*section);
+        }
+    }
+
     login.setVisible (! signedIn);
     selector.setVisible (signedIn);
     login.setBounds (20, 140, 200, h - 100);
@@ -87,17 +131,17 @@
 
     if (! sections.isEmpty() && signedIn)
     {
+        // Placed before the section, whose scroll offset is limited by the height of the view.
+        viewport.setBounds (250, 40, w - 260, h - 50);
+
         // Null for a row past the last tab or a deleted section; the viewport then keeps the view
         // it had.
         if (auto* section = getSection (selector.selected))
         {
-            viewport.setViewedComponent (section, false);
             // At 640 x 422 the section gets 380 x 382 in a viewport 372 high, so it can scroll by
             // a few pixels.
-            section->setBounds (0, 0, w - 260, h - 40);
-            section->setVisible (true);
+            showSection (viewport, *section, w - 260, h - 40);
         }
-        viewport.setBounds (250, 40, w - 260, h - 50);
     }
 
     viewport.setVisible (signedIn);
@@ -108,8 +152,17 @@
     g.fillAll (findColour (StyleSheet::backgroundColourId));
 }
 
-void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void AccountUI::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // A click on the tab already shown goes back to the top of its section. This is compared before
+    // resized(), which puts the selected section in the viewport.
+    if (source == &selector)
+    {
+        auto* section = getSection (selector.selected);
+        if (section != nullptr && section == viewport.getViewedComponent())
+            scrollToTop (*section);
+    }
+
     resized();
     repaint();
     selector.repaint();
@@ -125,7 +178,8 @@
 
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // Set before the message goes out, because the listener reads it from here.
+    // Set before the message goes out, because the listener reads it from here. The message also goes
+    // out for the row already selected: the listener then scrolls that section to its top.
     selected = rowAt (e.position.y);
     repaint();
     sendChangeMessage();
